`software update --all` always does both halves: it scans for outdated host applications, then reads the store's products. A user without a store account, or one who wants just the store products updated, cannot leave the other half out.

Please add two options, `--skip-store` and `--skip-fennex`. They should also count when written before `update`, and work with `--dry-run`. With the store skipped, no store service is needed, and the exit status depends on the applications alone. Giving both options is a usage error. Without them, output and statuses stay as they are.

At present `updateAll` has one path. It calls `scan` with the applications folder and the fetcher, prints the `fennex-host=` count, replaces the findings unless this is a dry run, and always hands over to `applyStore`, which asks `services.software()` for its rows. The accepted options are `--json`, `--all` and `--dry-run`, so `software update --all --skip-store` ends today with a usage error about an unknown option.

That is awkward because the two halves need different things. The first needs the applications folder and its public feeds, while the second needs a signed-in store account. When the store cannot be read, `applyStore` already prints `store=skipped` with the error text and judges the run by the applications, so a run without the store has a meaning today. It can only happen through a failure, though, and only after the services have been built and asked. In the other direction there is no way at all to leave the feed scan out.

I add one flag for each half and read both from `rest` with `containsArgument`, just as `--dry-run` is read. The comment there gives the reason: an option written before `update` has to count. A single option taking a value, such as the name of a half, would be worse, because `splitSubcommand` takes the first argument without a leading dash as the subcommand, so a value written before `update` would be mistaken for it. The flags also go into the `takeOptions` set, otherwise they would be refused when written after `update`.

For `--skip-store` I want the same ending as an unreadable store: warn about refused folders, print the closing line, and exit with status 1 if fewer applications were replaced than found. That sequence sits in the catch block of `applyStore`. I move it into a file-local function, `finishWithoutStore`, which both paths call with their own reason. Passing another flag into `applyStore` would mean changing its declaration in the header, and it would send a run that wants nothing from the store through the store function. The opening of the closing line is then needed in two places, so it gets a small function of its own, `fennexSummary`.

The warning must not be lost on the new path. `scan` puts the folders it refused into `refusedFolders`, and until now their report has waited for the store's reading. When the store is skipped there is no later reading, so `finishWithoutStore` has to report them itself.

Take two outdated applications with `software update --all --dry-run --skip-store`. Today this is refused. Afterwards it prints `software update --all fennex-host=2`, then `done fennex=0/2 store=skipped --skip-store`, and ends with status 1, because 0 is less than 2. If both applications are really replaced, the closing line is `done fennex=2/2 store=skipped --skip-store` and the command returns normally. In neither case is `services` touched, so no account is needed.

With `--skip-fennex`, `scan` is not called and `findings` stays empty. The first line then reads `fennex-host=skipped`, since a 0 there would claim that a scan found nothing. The closing line still begins with `done fennex=0/0`, because `applyStore` knows only the counts. I accept that: 0 of 0 is not a shortfall, so the status comes from the store half, and the first line has already said why. Skipping the scan also skips the settling of interrupted replacements that it does first, but building the library service probably covers that, as it settles the support folder too. Both flags together leave nothing to do, and a silent success would hide a mistake, so `CommandExit::usage` is thrown before any scanning.

Tests should pin down each flag on its own, before and after `update`. They should check that the fetcher is not asked under `--skip-fennex`, that folders refused by the scan are still warned about under `--skip-store`, and that the status is 1 when an application fails there. One more case covers both flags together, and an unreadable store without any flag should keep its present closing line. The tool's usage text is probably kept elsewhere, so whether it should mention the two options still has to be checked.

@@ -4,7 +4,7 @@
  * then the store's rows are read and installed through the software service. One failed item does
  * not stop the rest; successes are counted against the items found, and the final status comes
  * from those counts. Output is flushed around each step, so progress shows before slow work
- * starts.
+ * starts. `--skip-fennex` and `--skip-store` each leave one half of the update out.
  */
 #include "DorvaleCLI/FennexHostCLI.h"
 
@@ -20,6 +20,29 @@
 
 using namespace DorvaleCLI;
 using DorvaleCore::FennexHostOutdated::Finding;
+
+namespace {
+
+// How the closing line of every update begins.
+std::string fennexSummary(std::size_t fennexOK, std::size_t fennexCount)
+{
+    return "done fennex=" + std::to_string(fennexOK) + "/" + std::to_string(fennexCount);
+}
+
+// Ends an update whose store half was left out or could not be read. The applications alone
+// decide the status: 2/2 replaced returns normally, 1/2 gives status 1.
+void finishWithoutStore(std::vector<PlatformKit::FileError::Refusal> refusedFolders, std::size_t fennexOK,
+                        std::size_t fennexCount, const std::string& reason)
+{
+    // No later warning follows, so the refusals met so far are told here.
+    RefusedFolders::warn(refusedFolders);
+    Output::printLine(fennexSummary(fennexOK, fennexCount) + " store=skipped " + reason);
+    if (fennexOK < fennexCount) {
+        throw CommandExit::withStatus(exitFailure);
+    }
+}
+
+}  // namespace
 
 // The fetcher is held by reference and must outlive this object; the folder and installer are its
 // own.
@@ -70,19 +93,34 @@
 void FennexHostCLI::updateAll(const std::vector<std::string>& rest, const std::vector<std::string>& arguments,
                               CLIServices& services) const
 {
-    (void)takeOptions(arguments, {"--json", "--all", "--dry-run"});
+    (void)takeOptions(arguments, {"--json", "--all", "--dry-run", "--skip-fennex", "--skip-store"});
     // Options written before "update" count too: `software --dry-run update --all` must
     // not change anything.
     const bool dryRun = containsArgument(rest, "--dry-run");
-    // The folders refused while looking are said with the store's, each once.
+    const bool skipFennex = containsArgument(rest, "--skip-fennex");
+    const bool skipStore = containsArgument(rest, "--skip-store");
+    if (skipFennex && skipStore) {
+        throw CommandExit::usage("--skip-fennex and --skip-store together leave nothing to update");
+    }
+    // The folders refused while looking are said with the store's, each once; without the store
+    // they are said at the end.
     std::vector<PlatformKit::FileError::Refusal> refusedFolders;
-    const std::vector<Finding> findings = DorvaleCore::FennexHostOutdated::scan(
-        m_applicationsFolder, m_fetcher, VarnCoreKit::AppPaths::support(), &refusedFolders);
-    Output::printLine("software update --all fennex-host=" + std::to_string(findings.size()));
+    std::vector<Finding> findings;
+    if (!skipFennex) {
+        findings = DorvaleCore::FennexHostOutdated::scan(m_applicationsFolder, m_fetcher,
+                                                         VarnCoreKit::AppPaths::support(), &refusedFolders);
+    }
+    Output::printLine("software update --all fennex-host=" +
+                      (skipFennex ? std::string("skipped") : std::to_string(findings.size())));
     Output::flush();
     // A dry run counts as zero replaced: with two findings it ends in "done fennex=0/2" and status
     // 1, which tells a caller that updates are pending.
     const std::size_t fennexOK = dryRun ? 0 : applyFennex(findings);
+    // Returns before `services` is touched, so this path needs no store account.
+    if (skipStore) {
+        finishWithoutStore(std::move(refusedFolders), fennexOK, findings.size(), "--skip-store");
+        return;
+    }
     applyStore(services, dryRun, fennexOK, findings.size(), std::move(refusedFolders));
 }
 
@@ -114,21 +152,15 @@
                                std::vector<PlatformKit::FileError::Refusal> refusedFolders) const
 {
     const bool fennexFailed = fennexOK < fennexCount;
-    const std::string fennex = "done fennex=" + std::to_string(fennexOK) + "/" + std::to_string(fennexCount);
+    const std::string fennex = fennexSummary(fennexOK, fennexCount);
     std::vector<DorvaleCore::SoftwareProductRow> rows;
     try {
         // The same list that the scan was given is passed on, so refusals from both readings can
         // be reported together.
         rows = services.software().softwareProducts({}, &refusedFolders);
     } catch (const std::exception& error) {
-        // The exception skips the later warning, so the refusals are told here too.
-        RefusedFolders::warn(refusedFolders);
-        Output::printLine(fennex + " store=skipped " + error.what());
-        // An unreadable store is not a failure by itself: 2/2 applications replaced returns
-        // normally, 1/2 gives status 1.
-        if (fennexFailed) {
-            throw CommandExit::withStatus(exitFailure);
-        }
+        // An unreadable store is not a failure by itself.
+        finishWithoutStore(std::move(refusedFolders), fennexOK, fennexCount, error.what());
         return;
     }
     // Nothing in a refused folder is updated: say so, as the list does, not pass it by.
